When memory runs out while a job in the render pipeline is preparing its error text, the failure handling can itself throw. The exception then escapes the job and can end the program. For a rerender without a preview, the answer can also lose the photo's path. A failed text allocation should still give an error answer for the right photo, with today's texts unchanged otherwise.

`current_error_text` runs inside a catch block, rethrows the exception being handled and returns a `std::string`. The first of its handlers can allocate, since `base::os::exception_text(e)` builds a text for the user; the unknown-error text is converted to a string too, but one short enough for common standard libraries to store without allocating. An exception thrown inside a handler is not caught by the other handlers of the same try, so a failed allocation leaves the function. The job bodies are declared as never throwing, and `spawn` requires that its job let nothing escape, so such an exception probably ends the process. This matters because a render of a large image that runs out of memory is exactly the case in which building the text may fail as well.

The null-preview branch has a related weakness. It passes `std::move(path)` and a string literal to `send_render_failure` in one call, and the literal becomes a `std::string` argument. C++ does not fix the order in which arguments are initialised. If the path parameter is initialised first and the string allocation then fails, the outer catch block is left with a moved-from path. The answer it sends would then probably name no photo, and a receiver that matches answers by path could not use it.

I put the whole rethrow inside an outer try and mark the function `noexcept`. The outer handler returns a very short text, "erreur" or "error", which common standard libraries store inside the string object without allocating. Guarding each catch block of the jobs would repeat the same code and still need a fallback text. Returning an empty string would also be safe, but it would leave the user with a blank message. In the null-preview branch, it is enough to build the string in its own statement before the call, because moving a string and a path does not allocate in practice.

Take a job that handles a `std::bad_alloc` with the interface in French. If `exception_text` succeeds, its text is returned both now and afterwards. If it throws a second `std::bad_alloc`, that exception leaves `current_error_text` today, whereas the new code returns "erreur". For a null preview with the path `/p.jpg`, the normal answer stays "no decoded preview to render". If that string cannot be allocated, `path` still holds `/p.jpg` when the exception is caught, whichever order the compiler chooses for the arguments.

The function must still be called with an exception active, since a bare `throw` without one ends the process, so that warning stays in the comment. A test should pin down that a null preview gives the same text and path as before. The fallback is harder to reach: it needs a test allocator that fails on request, first during the work and again while the text is built. Such a test should check that nothing escapes the body and that the short text arrives with the right path. Queuing the answer may need memory too, so the allocator should recover before the send.

@@ -25,14 +25,22 @@
 namespace {
 
 // Must be called from inside a catch block: the bare `throw` rethrows the exception being handled,
-// and with none active it would end the process.
-std::string current_error_text() {
+// and with none active it would end the process. Never throws itself: nothing above a job's catch
+// block would stop an exception, and a failed allocation, which may be what is being handled, can
+// make building the text fail too.
+std::string current_error_text() noexcept {
     try {
-        throw;
-    } catch (const std::exception& e) {
-        return base::os::exception_text(e);
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            return base::os::exception_text(e);
+        } catch (...) {
+            return base::tr("erreur inconnue", "unknown error");
+        }
     } catch (...) {
-        return base::tr("erreur inconnue", "unknown error");
+        // The text could not be built. This one is short enough to be held inside the string
+        // object, so it needs no allocation.
+        return base::tr("erreur", "error");
     }
 }
 
@@ -101,7 +109,10 @@
         // A null preview is answered as an error; there is no fallback to decoding as in
         // `auto_tone_job`.
         if (!preview) {
-            send_render_failure(tx, std::move(path), params, lo, "no decoded preview to render");
+            // Built before the call: arguments are initialised in no fixed order, and an allocation
+            // failing after `path` was moved would leave the catch block without it.
+            std::string error = "no decoded preview to render";
+            send_render_failure(tx, std::move(path), params, lo, std::move(error));
             return;
         }
         AdjustedPreview out;
